The face tests check only a few of the nine outlines and fifteen part masks. The index lookup is checked for masks 0, 8 and 14. After a refused update only the jaw is compared, and the clear and move tests look at one or two masks and a few outlines. A mistake in any other member goes unnoticed.

Please make the index lookup, refused update, clear and move tests cover all nine outlines and all fifteen part masks, and have a failing outline or mask check there say which one is wrong. No existing check may become weaker.

The face record has nine outlines and fifteen part masks, and they are separate members rather than an array. Code that treats them as a group has to name each one, and that kind of code fails by leaving one out or swapping two neighbours. The tests should be strict about exactly this, but today they sample a few members and leave the rest unchecked.

The index lookup shows it most clearly. The present checks compare `partMask(0)` with `faceMask`, `partMask(8)` with `lipsMask` and `partMask(14)` with `teethMask`. If index 2 led to `leftBrowMask` and index 3 to `rightBrowMask`, all three comparisons would still pass. A retouch step working on the right brow would then silently use the left one. With the new lines index 2 must give the address of `rightBrowMask`, so the swap fails at once and reports that name.

The lookup also exists twice in the record, once for a const face and once for a writable one. The present comparisons use a single object. In a hand-written lookup the two versions could drift apart, so I compare both: the existing `f` and a second face `g` that is not const. Only addresses are compared, so neither face needs any content.

The refused update has a subtler gap. The present lines compare the rectangle and the jaw with the state before the call. The jaw is landmarks 0 to 16, the very front of the list. If the list holds 67 landmarks and a faulty `updateParts` cut the outlines anyway before returning false, the jaw would come out the same as before, because its landmarks are still there. The jaw comparison could not notice the mistake.

The inner lips behave differently in that example. They are landmarks 60 to 67, so a list of 67 landmarks leaves seven points where eight belong. Comparing all nine outlines catches this and names `innerLips`. With 69 landmarks a wrong cut would give the same nine outlines again, so there the rectangle comparison and the count of logged messages still matter. I leave both of them in place.

The clear test fills `faceMask` and `teethMask`, then checks that these two are null, with the position checked only for `faceMask`. Of the outlines it looks at `jaw`, `leftEye` and `innerLips`. If `clear` forgot `noseBase`, the present lines would pass. If it forgot `glareMask`, they would pass too, and an added check alone would not help, because that mask is null before the call as well.

So the starting state matters as much as the checks. I need a face in which each of the fifteen masks has an image and a position other than the origin. The new helper `maskedFace` starts from `detectedFace` and gives mask `i` a 4 by 4 grey image filled with `i + 1` at the position `(i + 1, 1)`. After `clear`, a null image and a position of `(0, 0)` then prove that the reset really happened for that mask.

The different grey values and positions serve the move test. At present that test fills only `skinMask` and asks whether it arrives non-null. If all masks were alike, a move that exchanged two of them would go unnoticed. With `maskedFace`, mask 1 has grey 2 at `(2, 1)` and mask 2 has grey 3 at `(3, 1)`, so comparing image and position with a copy taken beforehand tells them apart.

The copy named `before` shares its image and polygon data with the source, as Qt containers and images do. That does no harm here: a move hands over the source's own reference and leaves the copy alone. The record promises that the source ends up with empty polygons and null images, so I check that for each outline and each part mask. I do not claim anything about the source's mask positions, because points are plain values and are simply copied.

To walk over separate members I use pointers to members. One table lists each outline with its name, member and first and last landmark, and another lists each part mask with its name and member in index order. I could write nine or fifteen explicit comparisons in each test instead, but the lists would then be repeated in several places and could become incomplete in the same way as now.

Using `partMask(i)` itself as the way to reach the masks would be shorter. However, if two indexes led to the same member, the loop would visit that member twice and miss another, and the clear and move tests would depend on the function whose mapping is in question. The separate table keeps the expectation independent. Its length is given as `Face::PartMaskCount`, so one entry too many does not compile.

The outline test already has the landmark ranges in its data rows and the members in a local array, linked only by position. I let it draw its rows from the shared table, so name, range and member stand together. The rows keep their names and order, and the comparison is the same: for the right eye, first 36 and last 41 still give `mid(36, 6)`, which is six points. Nothing is lost by moving the numbers.

Inside loops a plain `QVERIFY` would report only the expression, which is the same text for every member. `QVERIFY2` with the name from the table makes the report useful: a forgotten nose base shows up as `noseBase`. I keep `QCOMPARE` in the outline test, since there the data row already names the outline and the comparison can print more detail.

All of this rests on behaviour the record already promises: a refused update changes nothing, `clear` empties the outlines and resets masks 0 to 14, and a move leaves empty polygons and null images behind. I therefore expect the sharper checks to pass with the program as it stands. The checks on `rect`, `lipsMean`, `rightCheekColor` and the colour balance stay, because these values follow different rules from the polygons and images.

@@ -22,6 +22,53 @@
     for (int i = 0; i < Face::LandmarkCount; ++i)
         f.landmarks.append(QPointF(-0.1 + i * 0.01, 0.2 + (i % 7) * 0.05));
     f.updateParts();
+    return f;
+}
+
+// The nine outlines with their first and last landmark, both inclusive.
+struct Outline {
+    const char *name;
+    QPolygonF Face::*polygon;
+    int first;
+    int last;
+};
+const Outline outlineTable[] = {
+    {"jaw", &Face::jaw, 0, 16},
+    {"rightBrow", &Face::rightBrow, 17, 21},
+    {"leftBrow", &Face::leftBrow, 22, 26},
+    {"noseBridge", &Face::noseBridge, 27, 30},
+    {"noseBase", &Face::noseBase, 31, 35},
+    {"rightEye", &Face::rightEye, 36, 41},
+    {"leftEye", &Face::leftEye, 42, 47},
+    {"outerLips", &Face::outerLips, 48, 59},
+    {"innerLips", &Face::innerLips, 60, 67},
+};
+
+// The fifteen part masks in the order of their index.
+struct PartMask {
+    const char *name;
+    FacePartMask Face::*mask;
+};
+const PartMask partMaskTable[Face::PartMaskCount] = {
+    {"faceMask", &Face::faceMask}, {"skinMask", &Face::skinMask},
+    {"rightBrowMask", &Face::rightBrowMask}, {"leftBrowMask", &Face::leftBrowMask},
+    {"rightEyeAreaMask", &Face::rightEyeAreaMask}, {"leftEyeAreaMask", &Face::leftEyeAreaMask},
+    {"rightUnderEyeMask", &Face::rightUnderEyeMask}, {"leftUnderEyeMask", &Face::leftUnderEyeMask},
+    {"lipsMask", &Face::lipsMask}, {"rednessMask", &Face::rednessMask},
+    {"glareMask", &Face::glareMask}, {"shadowMask", &Face::shadowMask},
+    {"rightEyeMask", &Face::rightEyeMask}, {"leftEyeMask", &Face::leftEyeMask},
+    {"teethMask", &Face::teethMask},
+};
+
+// The detected face with every part mask set; grey value and position differ from mask to mask.
+Face maskedFace()
+{
+    Face f = detectedFace();
+    for (int i = 0; i < Face::PartMaskCount; ++i) {
+        QImage image(4, 4, QImage::Format_Grayscale8);
+        image.fill(uint(i + 1));
+        f.*partMaskTable[i].mask = {image, QPointF(i + 1, 1)};
+    }
     return f;
 }
 
@@ -54,36 +101,29 @@
         // Valid indexes are 0 to 14; anything outside gives a null pointer instead of a mask, so
         // callers that loop must stop at PartMaskCount.
         QVERIFY(f.partMask(-1) == nullptr && f.partMask(15) == nullptr);
-        QCOMPARE(f.partMask(0), &f.faceMask);
-        QCOMPARE(f.partMask(8), &f.lipsMask);
-        QCOMPARE(f.partMask(14), &f.teethMask);
+        // The const and the writable lookup both have to lead to the member of that index.
+        Face g;
+        for (int i = 0; i < Face::PartMaskCount; ++i) {
+            const PartMask &part = partMaskTable[i];
+            QVERIFY2(f.partMask(i) == &(f.*part.mask), part.name);
+            QVERIFY2(g.partMask(i) == &(g.*part.mask), part.name);
+        }
     }
 
     void outlines_data()
     {
         QTest::addColumn<int>("which");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
-        QTest::newRow("jaw") << 0 << 0 << 16;
-        QTest::newRow("rightBrow") << 1 << 17 << 21;
-        QTest::newRow("leftBrow") << 2 << 22 << 26;
-        QTest::newRow("noseBridge") << 3 << 27 << 30;
-        QTest::newRow("noseBase") << 4 << 31 << 35;
-        QTest::newRow("rightEye") << 5 << 36 << 41;
-        QTest::newRow("leftEye") << 6 << 42 << 47;
-        QTest::newRow("outerLips") << 7 << 48 << 59;
-        QTest::newRow("innerLips") << 8 << 60 << 67;
+        int which = 0;
+        for (const Outline &outline : outlineTable)
+            QTest::newRow(outline.name) << which++;
     }
     void outlines()
     {
         QFETCH(int, which);
-        QFETCH(int, first);
-        QFETCH(int, last);
+        const Outline &outline = outlineTable[which];
         const Face f = detectedFace();
-        const QPolygonF *all[] = {&f.jaw,      &f.rightBrow, &f.leftBrow,  &f.noseBridge, &f.noseBase,
-                                  &f.rightEye, &f.leftEye,   &f.outerLips, &f.innerLips};
         // Both ends are inclusive, hence the + 1: the right eye, 36 to 41, is mid(36, 6).
-        QCOMPARE(*all[which], f.landmarks.mid(first, last - first + 1));
+        QCOMPARE(f.*outline.polygon, f.landmarks.mid(outline.first, outline.last - outline.first + 1));
     }
 
     void rectFollowsLandmarksPastTheEdge()
@@ -118,15 +158,14 @@
         TestSupport::LogCapture log;
         QVERIFY(!f.updateParts());
         QCOMPARE(f.rect, before.rect);
-        QCOMPARE(f.jaw, before.jaw);
+        for (const Outline &outline : outlineTable)
+            QVERIFY2(f.*outline.polygon == before.*outline.polygon, outline.name);
         QCOMPARE(log.count(QStringLiteral("updateParts")), 1);
     }
 
     void clearKeepsRectAndMeasures()
     {
-        Face f = detectedFace();
-        f.faceMask = {QImage(4, 4, QImage::Format_Grayscale8), QPointF(3, 4)};
-        f.teethMask = {QImage(2, 2, QImage::Format_Grayscale8), QPointF(1, 1)};
+        Face f = maskedFace();
         f.wrinklesMask = QImage(4, 4, QImage::Format_Grayscale8);
         f.eyesMean = 90;
         f.faceColor = {1, 2, 3};
@@ -134,11 +173,14 @@
         // Drops landmarks, outlines and part masks with their positions, but keeps the rectangle,
         // the wrinkles mask and the measured values.
         f.clear();
-        QVERIFY(f.landmarks.isEmpty() && f.jaw.isEmpty() && f.leftEye.isEmpty() && f.innerLips.isEmpty());
+        QVERIFY(f.landmarks.isEmpty());
+        for (const Outline &outline : outlineTable)
+            QVERIFY2((f.*outline.polygon).isEmpty(), outline.name);
         QCOMPARE(f.rect, rect);
-        QVERIFY(f.faceMask.image.isNull());
-        QCOMPARE(f.faceMask.pos, QPointF());
-        QVERIFY(f.teethMask.image.isNull());
+        for (const PartMask &part : partMaskTable) {
+            QVERIFY2((f.*part.mask).image.isNull(), part.name);
+            QVERIFY2((f.*part.mask).pos == QPointF(), part.name);
+        }
         QVERIFY(!f.wrinklesMask.isNull());
         QCOMPARE(f.eyesMean, 90);
         QCOMPARE(f.faceColor, (rgb8{1, 2, 3}));
@@ -160,8 +202,8 @@
 
     void moveTakesImagesAndPolygons()
     {
-        Face a = detectedFace();
-        a.skinMask = {QImage(4, 4, QImage::Format_Grayscale8), QPointF(2, 2)};
+        Face a = maskedFace();
+        const Face before = a; // reference for the outlines and part masks
         a.lipsMean = 40;
         a.rightCheekColor = {7, 8, 9};
         a.skinColorBalance.dark = {1, 1, 1};
@@ -169,11 +211,19 @@
         // colours can only be copied, so a still holds its lipsMean of 40 afterwards.
         Face b(std::move(a));
         QCOMPARE(b.landmarks.size(), 68);
-        QVERIFY(!b.skinMask.image.isNull());
+        for (const Outline &outline : outlineTable)
+            QVERIFY2(b.*outline.polygon == before.*outline.polygon, outline.name);
+        for (const PartMask &part : partMaskTable) {
+            QVERIFY2((b.*part.mask).image == (before.*part.mask).image, part.name);
+            QVERIFY2((b.*part.mask).pos == (before.*part.mask).pos, part.name);
+        }
         QCOMPARE(b.lipsMean, 40);
         QCOMPARE(b.rightCheekColor, (rgb8{7, 8, 9}));
-        QVERIFY(a.landmarks.isEmpty() && a.jaw.isEmpty()); // NOLINT(bugprone-use-after-move)
-        QVERIFY(a.skinMask.image.isNull());
+        QVERIFY(a.landmarks.isEmpty()); // NOLINT(bugprone-use-after-move)
+        for (const Outline &outline : outlineTable)
+            QVERIFY2((a.*outline.polygon).isEmpty(), outline.name);
+        for (const PartMask &part : partMaskTable)
+            QVERIFY2((a.*part.mask).image.isNull(), part.name);
         QCOMPARE(a.lipsMean, 40);
         QCOMPARE(a.skinColorBalance.dark, (rgb8{1, 1, 1}));
         QCOMPARE(b.skinColorBalance.dark, (rgb8{1, 1, 1}));
